The batch tests never let a stop happen: every run they make answers the stop question with no. The batch promises that a stop arriving while the files are still being probed starts nothing, and that files kept from starting are not reported, yet no test here would notice if that broke. Please cover a stop that is already requested when the run begins, and one that arrives partway through probing while an earlier file is ready to convert. In both cases no outcome may be reported and the output folder must stay empty.

The fixture's Run helper is the way these tests drive a batch to its end, and it passes a stop callback that always returns false. After the batch returns, it also expects the last tick to have counted as many ended files as it was given. So a test that goes through Run can only describe a batch that nobody interrupts. The behaviour of a stop is part of what CommandLineBatch promises, and this fixture has no way to ask for it.

What I rely on is the contract of CommandLineBatch::Run. Files without a kept probe are probed first, a stop meanwhile starts nothing, a file that a stop kept from starting gets no outcome, and every callback runs on the calling thread. These are firm statements that can be checked without any timing, which makes the probing phase the right place to test a stop.

I give the helper a fourth parameter, stopRequested, whose default returns false. Calls that pass two or three arguments therefore keep their meaning. The alternative is to build a CommandLineBatch by hand in each new test, but that would repeat the options, the settings, the message check and the outcome collection that Run already does. Extending Run also lets me check that the stop question is asked on the caller's thread, just as the outcome callback already checks its own thread.

The ended count needs care. For an uninterrupted run it must still equal files.size(), but for a stopped run the contract gives no exact number, and onTick may well not be called at all, which would leave lastEnded at -1. I therefore record in stopped whether the callback ever answered true, and I apply the count check only when it did not. The answer is also latched: once it is true, it stays true and the test's own function is not asked again. A run that is never stopped gets exactly the check it gets today.

The first case is a stop that is true from the start. With a.m4a and b.m4a and two jobs, the present helper has no means of passing that answer, so both files would simply convert. With the new parameter the run must return an empty vector and leave the output folder empty. The test then runs the same two files without a stop and expects a.mp3 and b.mp3. That second run shows that the files are convertible, so the empty result comes from the stop, and that no leftover from the stopped run pushes an output to a numbered name.

The second case is a stop in the middle of probing. Three files go in; the first comes with a probe already made by ProbeSource, and the other two have none. The stop function answers false on its first call and true on its second. Whether the batch asks once per file or only for the files it has to probe, the second question should fall within the probing phase, because two files still need a probe. Exactly how often it asks is my inference, and that is why I use three files rather than two. The first file could be converted at that moment, so the case catches a batch that starts whatever it has ready. The test also expects asked to be 2, which holds only if the batch really saw the true answer.

I leave out a stop during a conversion. The outcome there depends on how far the encoder gets before the stop is noticed, so a short file may complete or may be cut. A test of it would either be unreliable or assert very little. Both new tests avoid that by stopping before any file may start.

The helper now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in. The comment above Run says that it runs the files to their end, which is no longer always true, so it has to mention the stop. The tests that exist already need no change, since those that call Run use the default and still go through the full count check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Media.h"
@@ -31,9 +32,12 @@
     return std::get<CommandLineOptions>(ParseCommandLine(arguments, 1));
   }
 
-  // Runs the files to their end; returns the outcomes in the order they were reported.
-  std::vector<FileOutcome> Run(const std::vector<std::string>& files, int jobs,
-                               std::vector<std::optional<ProbeResult>> probes = {}) {
+  // Runs the files to their end, or until stopRequested answers true; returns the outcomes in the
+  // order they were reported.
+  std::vector<FileOutcome> Run(
+      const std::vector<std::string>& files, int jobs,
+      std::vector<std::optional<ProbeResult>> probes = {},
+      const std::function<bool()>& stopRequested = [] { return false; }) {
     const CommandLineOptions options = OptionsFor(files, jobs);
     RecordingMessageSink messages;
     const OutputSettings settings = ConversionSettingsFor(options, messages);
@@ -41,6 +45,7 @@
     CommandLineBatch batch(options, settings, OutputFor(options), {}, std::move(probes));
     std::vector<FileOutcome> outcomes;
     int lastEnded = -1;
+    bool stopped = false;
     const std::thread::id caller = std::this_thread::get_id();
     batch.Run(
         [&](const FileOutcome& outcome) {
@@ -48,8 +53,13 @@
           outcomes.push_back(outcome);
         },
         [&](const std::vector<ActiveFile>&, int ended) { lastEnded = ended; },
-        [] { return false; });
-    EXPECT_EQ(lastEnded, static_cast<int>(files.size()));
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          stopped = stopped || stopRequested();
+          return stopped;
+        });
+    // Only a batch that was not stopped has to end every file.
+    if (!stopped) EXPECT_EQ(lastEnded, static_cast<int>(files.size()));
     return outcomes;
   }
 
@@ -103,6 +113,35 @@
   EXPECT_EQ(rowWorkers(5, 2), 2);
 }
 
+// A stop that is there from the start: no file is reported and nothing is written, so the same
+// files convert under their plain names afterwards.
+TEST_F(Batch, AStopBeforeTheFirstFileConvertsAndReportsNothing) {
+  const std::vector<std::string> files{WriteSample(Tone(sources / "a.m4a", 1.0)),
+                                       WriteSample(Tone(sources / "b.m4a", 1.0))};
+  EXPECT_TRUE(Run(files, 2, {}, [] { return true; }).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+
+  const std::vector<FileOutcome> outcomes = Run(files, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].outputPath, output / "a.mp3");
+  EXPECT_EQ(outcomes[1].outputPath, output / "b.mp3");
+}
+
+// The first file has its probe and could be converted, but the stop comes while the others are
+// still being probed: it does not start either.
+TEST_F(Batch, AStopWhileProbingStartsNotEvenAFileAlreadyProbed) {
+  const std::vector<std::string> files{WriteSample(Tone(sources / "a.m4a", 1.0)),
+                                       WriteSample(Tone(sources / "b.m4a", 1.0)),
+                                       WriteSample(Tone(sources / "c.m4a", 1.0))};
+  int asked = 0;
+  const std::vector<FileOutcome> outcomes =
+      Run(files, 1, {ProbeSource(files[0]), std::nullopt, std::nullopt},
+          [&] { return ++asked == 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+}
+
 // No thread at all: every file fails, each with a reason of its own, and the batch returns.
 TEST_F(Batch, AWorkerThatCannotStartFailsEveryFileWithTheReason) {
   const std::vector<std::string> files{WriteSample(Tone(sources / "a.m4a", 1.0)),
